Some of the settings dialog tests can pass although the dialog did nothing. An empty decimals field in the units dialog is expected to store 0, but the record already holds 0 from the pass before. A refusal counts as soon as the window is still there, with or without a message. A dialog that never runs its script goes unnoticed by the code that opens it. "Nothing stored" is checked for the wait delay alone. These tests should fail when the dialog does not refuse, store or leave alone what they claim, including a refused jump and a refused toolbox load.

These tests drive a settings dialog through a script and then read the step record. That works only if the check after the dialog can tell "the dialog did this" from "it was like that already". In several places it cannot, so the flaw is in the tests' own logic and not in the dialogs.

The clearest case is the units loop. It runs three passes on the same record: "12" must store 10, "-1" must store 0, and the empty text must store 0. No pass restores the record, so the third one starts with the 0 that the second one left behind. The check on unitsSetting3 has the same trouble, because the first pass sets it to 1 and it is 1 already when the later passes begin.

Taking the empty text through the present lines: before the pass unitsSetting4 is 0 and unitsSetting3 is 1. If the dialog ignored the empty field and stored nothing, the two values would still be 0 and 1, and both expectations would hold. With unitsSetting3 put back to 0 and unitsSetting4 to 3 first, the same inactive dialog leaves 0 and 3, and both expectations fail. A dialog that stores 0 places set by the user still passes.

I choose 0 and 3 because the end of this test expects exactly those values after Reset, so they are a state the dialog must be able to open with. The 3 also differs from both expected results, 10 and 0. Reordering the table so that the empty text follows "12" would repair unitsSetting4 today, but it would leave unitsSetting3 at 1 and would break again as soon as somebody adds a row. Restoring the state in each pass does not depend on the order.

Since every pass now proves something about unitsSetting3 as well, its expectation should name the typed text, as the one for unitsSetting4 already does. Otherwise a failure would not say which of the three inputs caused it.

The second weakness is in RefusedWith. It presses OK and returns plat::IsWindow(d), and its comment reasons that a window that is still there means a refusal. The script, however, runs from inside the dialog's modal loop. A window could also still exist because OK did nothing, or because the dialog is destroyed only after the loop ends. Whether the latter happens here I would have to check, but the helper should not depend on it.

What the operator sees of a refusal is a message box, so I count the boxes before and after the click and require exactly one more, in addition to the open window. For a delay of "-1" the present helper returns true even if no box came. The new one fails at that call and says that OK showed 0 message boxes. The list of texts after the dialog stays as it is. It would catch a missing message too, but only at the end and without tying it to the click that should have produced it.

Counting right after the click is safe only if the click is handled synchronously. The wait test already relies on that: it expects three different messages in order while the script keeps changing the fields between the clicks, so each OK must have been judged before the next field changes. I return an AssertionResult and not a bool, so that the failure says which half of the condition was missed. EXPECT_TRUE takes it without any change at the call sites.

The toolbox test presses OK and tests the window by hand, with no field to fill. I therefore split the click and the two conditions into OkIsRefused and let RefusedWith call it after setting the text. The toolbox test then gets the same stricter meaning, and its window check is kept inside the helper.

Open is the third place. It registers the script, calls show and drops everything else. If no dialog of that name came up, the expectations inside the script would simply not run. The result of show is a tempting signal, but I am not sure what each of these functions returns on Cancel, so I count the scripts that ran and expect one more after show. The counter is a fixture member and not a local variable, because a script that was never taken stays queued after Open returns and must not hold a reference to a dead local. TearDown disables the responder, which forgets such scripts while the fixture still exists.

The wait test says "nothing stored", yet it looks only at waitDelayMs being 50. The script also puts 42 into the variable, 2 into the channel and 21 into the string number, and a dialog that kept one of those would pass. Instead of one more record member per field, I read the four numbers when the dialog opens, and open it a second time after Cancel to compare them. That covers all four fields through what the operator sees, and the existing check on 50 still reads the record directly.

The toolbox test has the same gap for the choice to load. Its first script starts by finding Browse greyed, and choosing Load is what enables it. Opening the dialog again after the refused OK and Cancel must show Browse greyed once more. If the choice had been stored, Browse would probably come up enabled and the check would fail.

The jump test ends with -3 in the record, and that value would overwrite a 0 that a refused OK had wrongly written earlier. It needs a case of its own that gives up after the refusal. I start it with 5 in combineRelativeJump, try 0, cancel and expect 5 along with a single message box. If a refusal wrote the 0, the record would hold 0 and the test would fail.

None of this touches the dialogs or changes an expected value. The new expectations follow from what the tests already claim: a refused OK shows one message, keeps the dialog open and leaves the record alone, and an empty decimals field means 0 places. The dialogs that are opened a second time are cancelled without pressing OK, so they should need no further queued answers. The one assumption I would confirm by running the tests is that the units dialog really turns an empty field into 0 and does not keep the old number, since the present loop cannot tell the two apart.

@@ -36,20 +36,44 @@
     ProgTbx_Program().currentStep = 1;
   }
   static ProgTbxStepRecord& Current() { return ProgTbx_Program().steps[0]; }
-  // Opens a settings dialog with `show` and drives it with `script`.
+  // Opens a settings dialog with `show` and drives it with `script`. Fails when the dialog did not
+  // run the script, since the checks inside it would then be skipped without a word.
   void Open(const char* name, int (*show)(plat::Instance, plat::Window*),
             std::function<void(plat::Window*)> script) {
-    plat::test::OnDialog(name, std::move(script));
+    const int before = scriptsRun;
+    plat::test::OnDialog(name, [this, script = std::move(script)](plat::Window* d) {
+      ++scriptsRun;
+      script(d);
+    });
     show(App_Instance(), main);
+    EXPECT_EQ(scriptsRun, before + 1) << name << " did not run its script";
+  }
+  // Presses OK and says whether the dialog refused it: it stayed open and showed one message box.
+  // The open window alone would not do, as an OK that does nothing leaves it open too.
+  static ::testing::AssertionResult OkIsRefused(plat::Window* d) {
+    const size_t before = Boxes().size();
+    plat::test::Click(Control(d, plat::kIdOk));
+    if (!plat::IsWindow(d)) return ::testing::AssertionFailure() << "OK closed the dialog";
+    const size_t shown = Boxes().size() - before;
+    if (shown != 1) return ::testing::AssertionFailure() << "OK showed " << shown << " message boxes";
+    return ::testing::AssertionSuccess();
   }
   // Puts `text` into `field` (read whatever the mode greys), presses OK and
-  // says whether the dialog stayed open.
-  static bool RefusedWith(plat::Window* d, int field, const std::string& text) {
+  // says whether the dialog refused it.
+  static ::testing::AssertionResult RefusedWith(plat::Window* d, int field, const std::string& text) {
     plat::SetDlgItemText(d, field, text);
-    plat::test::Click(Control(d, plat::kIdOk));
-    // An accepted OK closes the dialog, so a window that is still there means a refusal.
-    return plat::IsWindow(d);
-  }
+    return OkIsRefused(d);
+  }
+  // The numbers the Wait dialog shows: variable, delay, channel and string.
+  static std::vector<std::string> WaitNumbers(plat::Window* d) {
+    std::vector<std::string> shown;
+    for (int id : {kWaitVariable, kWaitDelay, kWaitChannel, kWaitString})
+      shown.push_back(plat::GetDlgItemText(d, id));
+    return shown;
+  }
+
+  // A member, because a script no dialog took stays queued after Open has returned.
+  int scriptsRun = 0;
 };
 
 // The variable number is corrected in its field as it is typed, while the delay, channel and
@@ -57,7 +81,9 @@
 TEST_F(FlowDialogTest, WaitSettingsCorrectTheVariableAndRefuseBadNumbers) {
   Current().settings.wait.waitModeSelector = kWaitForVariable;
   for (int i = 0; i < 3; ++i) plat::test::Answer("messagebox", 1);
-  Open(kWaitDialog, ProgTbxStep_ShowWaitSettings, [](plat::Window* d) {
+  std::vector<std::string> opened;
+  Open(kWaitDialog, ProgTbxStep_ShowWaitSettings, [&opened](plat::Window* d) {
+    opened = WaitNumbers(d);
     // Numbers are pulled into 1 to 500: 0 and an empty field become 1, 600 becomes 500 and 42
     // stays.
     for (const auto& [typed, shown] :
@@ -78,6 +104,12 @@
               ElementsAre("Invalid delay.", "Invalid I/O channel number.", "Invalid String Variable number"));
   // 50 is what the record held before the dialog opened; a stored field would show -1 or 10.
   EXPECT_EQ(Current().settings.wait.waitDelayMs, 50);  // nothing stored
+  // The variable, channel and string numbers are left alone as well: the dialog opens with the
+  // numbers it showed the first time.
+  Open(kWaitDialog, ProgTbxStep_ShowWaitSettings, [&opened](plat::Window* d) {
+    EXPECT_EQ(WaitNumbers(d), opened);
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
 }
 
 TEST_F(FlowDialogTest, AVerdictGreysTheTextOptions) {
@@ -140,23 +172,43 @@
   EXPECT_EQ(Current().settings.jump.combineRelativeJump, -3);
 }
 
+TEST_F(FlowDialogTest, ARefusedJumpLeavesTheStepAsItWas) {
+  // A valid jump that the script never types, so a refused 0 that was stored would show.
+  Current().settings.jump.combineRelativeJump = 5;
+  plat::test::Answer("messagebox", 1);
+  Open(kJumpDialog, ProgTbxStep_ShowJumpSettings, [](plat::Window* d) {
+    EXPECT_TRUE(RefusedWith(d, kJumpSteps, "0"));
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(Current().settings.jump.combineRelativeJump, 5);
+}
+
 TEST_F(FlowDialogTest, AToolboxToLoadNeedsAFile) {
   plat::test::Answer("messagebox", 1);
   Open(kMeasurementToolboxDialog, ProgTbxStep_ShowMeasurementToolboxSettings, [](plat::Window* d) {
     EXPECT_FALSE(IsEnabled(Control(d, kMtbBrowse)));
     plat::test::Click(Control(d, kMtbLoad));
     EXPECT_TRUE(IsEnabled(Control(d, kMtbBrowse)));
-    plat::test::Click(Control(d, plat::kIdOk));
-    EXPECT_TRUE(plat::IsWindow(d));
+    EXPECT_TRUE(OkIsRefused(d));
     plat::test::Click(Control(d, plat::kIdCancel));
   });
   EXPECT_THAT(BoxTexts(), ElementsAre("No Measurement Toolbox file is selected."));
   EXPECT_EQ(Current().settings.measurementToolbox.setMeasurementToolboxButtonNumber2, 1);
+  // The choice to load was not stored either: the dialog opens with Browse greyed again.
+  Open(kMeasurementToolboxDialog, ProgTbxStep_ShowMeasurementToolboxSettings, [](plat::Window* d) {
+    EXPECT_FALSE(IsEnabled(Control(d, kMtbBrowse)));
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
 }
 
 TEST_F(FlowDialogTest, UnitsClampTheDecimalsAndResetGivesTheDefaults) {
   StepUnitsSettings& s = Current().settings.units;
   for (const auto& [typed, stored] : std::vector<std::pair<std::string, int>>{{"12", 10}, {"-1", 0}, {"", 0}}) {
+    // Every pass starts from the defaults. With the 0 that "-1" stored still in the record, the
+    // empty field would pass even if the dialog stored nothing.
+    s.unitsSetting3 = 0;
+    s.unitsSetting4 = 3;
     // A structured binding cannot be captured by name before C++20, hence the copy made in the
     // capture.
     Open(kUnitsStepDialog, ProgTbxStep_ShowUnitsSettings, [typed = typed](plat::Window* d) {
@@ -165,7 +217,7 @@
       plat::test::Click(Control(d, plat::kIdOk));
     });
     EXPECT_EQ(s.unitsSetting4, stored) << typed;
-    EXPECT_EQ(s.unitsSetting3, 1);
+    EXPECT_EQ(s.unitsSetting3, 1) << typed;
   }
   // The last pass left the decimals set by the user to 0 places, so Reset has those to undo as
   // well as the units picked here.
